The phase centre fit goes wrong for large apertures with a wide main lobe. Each plane's phase is unwrapped over a fixed number of angles, so when the aperture is many wavelengths across, the phase can move more than half a turn between neighbours and the fitted distance is silently wrong. The fit should follow the phase correctly there too, while small apertures keep the results they get today.

`planePhaseCentre` samples one plane's phase at 65 evenly spaced angles from the axis to `edge`, unwraps it sample to sample with `std::remainder`, and fits a line against `x`. The unwrapping is right only while the true phase moves less than pi between samples, as its own comment says. The spacing is `edge / kPhaseSamples`, with `kPhaseSamples` fixed at 64, so nothing ties it to the aperture and nothing enforces that condition. When it fails, the step is taken with a whole turn missing, the later unwrapped values are all displaced, and the slope comes out as a plausible but wrong number.

The phase rate has a natural scale. The pattern is radiated by an aperture of radius a, and with the phase referred to the aperture's centre, which I infer is the convention of the patterns, no path differs by more than k a sin(theta). Inside the main lobe the phase therefore turns by at most about k a per radian of theta. This is an estimate and not a strict bound, because the phase can run faster close to a null, so I aim for a quarter turn per sample instead of the half turn that unwrapping tolerates. The count becomes `edge * ka` divided by pi / 2, rounded up, and never less than 64.

Take a radius of 64 wavelengths, so that k a is about 402, an edge at 0.6 rad and a true phase centre of 100 wavelengths. The present spacing is 0.009375 rad, and the last phase step is about 3.30 rad. `std::remainder` turns that into about -2.98, and the last few samples all run the wrong way. Under the new rule 0.6 times 402 is about 241 rad, which gives 154 intervals, and the last step is about 1.38 rad, which unwraps correctly. For a radius of 5 wavelengths and an edge at 0.3 rad the rule asks for only about 6 intervals, so the floor of 64 applies and the angles and sums are exactly those of today.

Raising the fixed count would only move the limit and would make every small pattern pay for it. Halving the interval wherever a step looks large is not reliable either, because a wrapped step can look small. The aperture radius is already available from `TwoPlanePattern`, so the density can be chosen before any field is evaluated. The cost is more field evaluations for large apertures, in proportion to k a times the edge angle. Large patterns that unwrap correctly today but now exceed 64 intervals may see a tiny shift, because the least-squares fit runs over a denser set of angles.

The number of points in the normal equations has to follow the same count, otherwise the slope is biased. A test should use a synthetic pattern with a known quadratic-like phase, 2 pi d (1 - cos theta), a smooth lobe and a radius of 64 wavelengths, and check that d = 100 is recovered. A second case with a small radius should pin the value that the 64 intervals give.

@@ -117,9 +117,22 @@
 
 namespace {
 
+// Inside the main lobe the phase, referred to the aperture's centre, turns by
+// at most about k a per radian of theta: samples a quarter turn of k a theta
+// apart stay well within the half turn that unwrapping allows. Small
+// apertures would need very few, so the count never falls below the floor.
+constexpr int kFewestPhaseSamples = 64;
+constexpr double kPhaseStepInKa = kPi / 2.0;
+
+// The number of equal intervals between the axis and the edge angle.
+int phaseSampleCount(const TwoPlanePattern& pattern, double edge) {
+    const double ka = 2.0 * kPi * pattern.apertureRadiusWavelengths();
+    const int needed = static_cast<int>(std::ceil(edge * ka / kPhaseStepInKa));
+    return std::max(needed, kFewestPhaseSamples);
+}
+
 // The least-squares d of one plane: its phase sampled evenly from the axis
 // to its edge angle, unwrapped sample to sample.
-constexpr int kPhaseSamples = 64;
 // The slope of phase against x = 2 pi (1 - cos theta) is d itself, and a constant phase drops out
 // of it. The edge must be above 0, or every x is 0 and the slope is 0/0.
 double planePhaseCentre(const TwoPlanePattern& pattern, PatternPlane plane, double edge) {
@@ -129,8 +142,11 @@
     double sumXY = 0.0;
     double unwrapped = 0.0;
     double previous = 0.0;
-    for (int i = 0; i <= kPhaseSamples; ++i) {
-        const double theta = edge * i / kPhaseSamples;
+    // At radius 64 and an edge of 0.6 rad, k a theta reaches 241 and 154 intervals are taken; 64
+    // would leave up to 3.8 rad between samples, too much to unwrap.
+    const int samples = phaseSampleCount(pattern, edge);
+    for (int i = 0; i <= samples; ++i) {
+        const double theta = edge * i / samples;
         const HybridField at = pattern.field(theta);
         const double phase = std::arg(plane == PatternPlane::E ? at.a : at.b);
         if (i == 0) {
@@ -148,7 +164,7 @@
         sumXX += x * x;
         sumXY += x * unwrapped;
     }
-    const double count = kPhaseSamples + 1;
+    const double count = samples + 1;
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
